When a byte-for-byte check in the DV movie writer tests fails, the report only says that a comparison was false. It does not tell an empty read-back from a truncated one or from a single wrong byte, and for a sound track it adds just a bare number. We want each of these whole-content checks to report both sizes, where the data first differ and a few bytes from each side. Checks on video or sound should also name the frame or sample concerned, and the per-track checks should say that their number is a sound track. What passes today must still pass.

The strongest checks in these tests compare whole contents: the video copied back out, each sound track, the `clip.vid` side file, and the reference movie before and after `Close`. They are all written as `EXPECT_TRUE(a == b)`. The comparison itself is right, but by the time googletest sees it, it has collapsed into a `bool`. All a failure can report is the source text of the expression and the word false.

That matters because very different faults look identical. If ffmpeg cannot open the movie, `Shell` probably returns an empty string, and the check fails. If a chunk offset is wrong, the output has the right length but the wrong content. If the last chunk is missing, the output is merely short. Each of these points to a different part of the writer, yet the current message forces whoever reads it to rerun the command by hand to find out which one happened.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring checks already use for short texts. For these contents it is a poor choice. Both sides can be megabytes of binary data, and googletest would try to print them in full, which would bury the useful part. That is probably why the checks were written with `EXPECT_TRUE` in the first place, so I want to keep that form and give it something to say.

Googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I add `SameBytes`, which takes the actual and the expected bytes. It starts with the same `==` as before, so it succeeds in exactly the cases that succeed now. Only after a mismatch does it walk both strings to the first position where they differ, so a passing run does no extra work beyond the call.

The message gives both sizes and the offset of the first difference. A raw offset into DV data is awkward to interpret, so the caller can also pass a unit name and its size in bytes. For video the unit is a frame, `c.frameBytes` where a case is at hand and 144000 in the tests that use this literal size. For sound it is a sample, three bytes at 24 bits and two at 16 bits. The unit number counts from 0, and the byte within the unit follows it.

Take the `clip.vid` check with 25 frames of 144000 bytes, and suppose that the byte at offset 432003 is wrong. Today the report says that the comparison was false, and nothing more. With the new check it says that 3600000 bytes were got and 3600000 expected, with the first difference at offset 432003, frame 3, byte 3 of it. Two lines with the bytes from that point follow. A difference a few bytes into a frame suggests damaged content rather than a misplaced frame.

Now suppose that the same file is cut after 20 frames. Today the output is the same single word as in the first case. The new message reports 2880000 bytes against 3600000 and a first difference at offset 2880000, which is frame 20, byte 0. An empty result is just as plain: 0 bytes, a difference at offset 0, and no data on the actual side.

The truncated case needs care in the code. When one string is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would show nothing meaningful. `HexFrom` therefore returns the words "end of data" when the offset is at or past the size, and otherwise prints at most eight bytes in hex. It converts each `char` to `uint8_t` first, because a negative `char` would otherwise index the digit table wrongly.

Not every comparison has a natural unit. The check that `Close` leaves the finished reference movie untouched compares a whole `clip.mov`, where the atoms have no common size. There I leave the unit out, and the message gives the plain offset. The unit name defaults to a null pointer, and the division by the unit size runs only when a name is given, so the default size of 0 is never used as a divisor.

The loops over sound tracks currently stream a bare `t` after the check. Once there is a longer message in front of it, a lone digit at the end is easy to misread as part of the data. I keep the number but put the words "sound track" before it. In the large-file test the track number is already in the command text, so that check needs only the sample unit.

The new text should itself be pinned down, because a failure message is otherwise exercised only when something is already broken. A small test next to the helper compares "abcdeX" with "abcdefg" using a two-byte sample. The strings differ both in a byte and in length, and the expected message names 6 and 7 bytes, offset 5, and sample 2, byte 1. It also checks the hex: 58 on one side, and 66 67 on the other. One equal pair confirms that success stays success.

The commands, the expected data and the order of the checks stay as they are in the places I touch. The helper sits in the unnamed namespace before the first parameterised test, so the later tests in the same source file can use it too. It needs only the standard string class and googletest, and I write the walk as a plain loop so that no further header is required.

@@ -164,6 +164,49 @@
     return out;
 }
 
+// Up to eight bytes of data in hex, from offset at on; "end of data" when none is left there.
+std::string HexFrom(const std::string& data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size())
+        return " end of data";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Whether two contents are equal. A failure tells both sizes and where they first differ, since the contents
+// themselves are too long to print; with a unit ("frame", "sample") of unitBytes it also tells which one, from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const char* unit = nullptr, size_t unitBytes = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << at;
+    if (unit)
+        failure << " (" << unit << " " << at / unitBytes << ", byte " << at % unitBytes << " of it)";
+    failure << "\n  got:     " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+    return failure;
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const std::string message = SameBytes("abcdeX", "abcdefg", "sample", 2).message();
+    EXPECT_EQ(message,
+              "got 6 bytes, expected 7; first difference at offset 5 (sample 2, byte 1 of it)\n"
+              "  got:      58\n"
+              "  expected: 66 67");
+}
+
 class QtDv : public ::testing::TestWithParam<DvCase>
 {
 };
@@ -202,11 +245,13 @@
     EXPECT_EQ(Trim(Shell("mediainfo --Inform='Audio;%Channel(s)%|' " + path)), "1|1|1|1|");
     EXPECT_EQ(Trim(Shell("mediainfo --Inform='Other;%TimeCode_FirstFrame%' " + path)), StartText(c));
     // The video copied out is the frames given, byte for byte; so is every sound track.
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -") == movie.video);
+    EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -"),
+                          movie.video, "frame", c.frameBytes));
     for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:" + std::to_string(t) + " -c copy -f " +
-                          (c.bits24 ? "s24be" : "s16le") + " -") == movie.pcm[t])
-            << t;
+        EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:" + std::to_string(t) +
+                                    " -c copy -f " + (c.bits24 ? "s24be" : "s16le") + " -"),
+                              movie.pcm[t], "sample", c.bits24 ? 3 : 2))
+            << "sound track " << t;
 }
 
 // The test name comes from the case's name field; dvcpro525 is expected to carry the same "dvc "
@@ -244,12 +289,13 @@
     // all decoded.
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -xerror " + drefs + "-i " + path + " -map 0:v -map 0:a -f null - 2>&1"),
               "");
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error " + drefs + "-i " + path + " -map 0:v -c copy -f rawvideo -") ==
-                movie.video);
+    EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error " + drefs + "-i " + path + " -map 0:v -c copy -f rawvideo -"),
+                          movie.video, "frame", c.frameBytes));
     for (int t = 0; t < 2; ++t)
-        EXPECT_TRUE(Shell("ffmpeg -nostdin -v error " + drefs + "-i " + path + " -map 0:a:" + std::to_string(t) +
-                          " -c copy -f " + (c.bits24 ? "s24be" : "s16le") + " -") == movie.pcm[t])
-            << t;
+        EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error " + drefs + "-i " + path + " -map 0:a:" +
+                                    std::to_string(t) + " -c copy -f " + (c.bits24 ? "s24be" : "s16le") + " -"),
+                              movie.pcm[t], "sample", c.bits24 ? 3 : 2))
+            << "sound track " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +323,10 @@
         ++co64;
     EXPECT_EQ(co64, 3u);
     EXPECT_EQ(Warnings(path), "");
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -") == movie.video);
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:1 -c copy -f s16le -") == movie.pcm[1]);
+    EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -"),
+                          movie.video, "frame", c.frameBytes));
+    EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:1 -c copy -f s16le -"),
+                          movie.pcm[1], "sample", 2));
 }
 
 }  // namespace
@@ -340,7 +388,7 @@
             writer.AddFrame(reinterpret_cast<const uint8_t*>(video.data()) + f * 144000, 144000, channels, 1920, 2), 0);
     ASSERT_EQ(writer.Close(), 0);
     // The video side file holds exactly the frames given.
-    EXPECT_TRUE(testsupport::ReadWholeFile(dir / "clip.vid") == video);
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(dir / "clip.vid"), video, "frame", 144000));
     // Each PCM side file holds 25 frames * 1920 samples * 2 bytes.
     EXPECT_EQ(fs::file_size(dir / "clip.000.pcm"), 25u * 1920 * 2);
     EXPECT_EQ(fs::file_size(dir / "clip.001.pcm"), 25u * 1920 * 2);
@@ -460,7 +508,7 @@
     EXPECT_EQ(Be32At(movie, co64 + 12 + 3 * 8 + 4), 3u * 20 * 144000);
     ASSERT_EQ(writer.Close(), 0);
     // Close leaves the already complete movie untouched.
-    EXPECT_TRUE(testsupport::ReadWholeFile(dir / "clip.mov") == movie);
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(dir / "clip.mov"), movie));
     // The side file holds only the 45 frames actually added.
     EXPECT_EQ(fs::file_size(dir / "clip.vid"), 45u * 144000);
 }
@@ -513,6 +561,7 @@
     // The server stores the file under its root directory, where the test reads it back directly.
     const std::string path = (root / "movies" / "clip.mov").string();
     EXPECT_EQ(Warnings(path), "");
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -") == video);
+    EXPECT_TRUE(SameBytes(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -"), video,
+                          "frame", 144000));
 }
 }  // namespace
